Chunks handed to the sink can be larger than web_chunk_bytes, because that size is only a threshold tested after data has been added. A long block of samples, a VGM backlog from before the song loaded, or one more log line can push a chunk past it, so the page must cope with messages of no fixed limit. Make web_chunk_bytes a firm upper limit for the chunks of all three files. The joined bytes must stay the same, and log chunks must still end on whole lines. VGM chunks may end inside a command. A VGM backlog should start going out once the VGM is known to fit.

web_chunk_bytes is 2 MiB, or 2,097,152 bytes, and the present code treats it as a trigger. Each buffer first takes new data, then its size is compared with `>= web_chunk_bytes`, and then the buffer is sent whole. The chunk can therefore be almost as large as the limit plus whatever the last addition brought. I want the limit to hold for the chunk itself, so that whoever receives it can rely on the size.

The three files overshoot by different amounts. The port log goes over by less than one line, which is harmless but still breaks a firm limit. The WAV goes over by up to one call's worth of samples, since `keep_samples` resizes the buffer by `2 * count` in one step. The VGM has no limit at all until the song has loaded, because `flush_vgm` returns early while `vgm_known` is false and the bytes pile up in `pending`.

The reserve in `web_files_open` shows the assumption behind the WAV path: it makes room for the threshold plus one block of `render_buffer_samples`. That holds for blocks coming from the maker. However, `keep_samples` is probably also the writer for the held fade of a looping song, and that fade may well arrive in one call that is much longer than a block. In that case the vector has to reallocate, and the chunk is as long as the fade makes it.

Here is an example with numbers. Suppose `wav_chunk` holds 2,000,000 bytes and a call brings 441,000 samples, which is ten seconds at 44,100 Hz. The present lines grow the buffer to 2,882,000 bytes and flush it as one chunk, 784,848 bytes over the limit. With the new loop, the first pass has room for 48,576 samples, fills the chunk to exactly 2,097,152 bytes and flushes it. The second pass then stores the remaining 392,424 samples, so 784,848 bytes stay in the buffer for later.

For the WAV I prefer filling the buffer in parts to slicing it after the fact. Slicing would bound the messages, but the buffer would still grow to hold the whole call first, and the leftover would have to be moved to the front. If each pass takes only what fits, the buffer never exceeds one chunk, and `flush_wav` can go on sending everything it holds.

The loop has to make progress on every pass. On entry the buffer is always below the limit, since it is flushed as soon as it reaches it. Samples add two bytes each, so with an even `web_chunk_bytes` there is room for at least one sample. An odd limit would break this: one byte of room gives zero samples, and the loop would never end. I state that condition as a `static_assert` beside the loop. A call with a count of 0 skips the loop and returns true, as it effectively does today.

The VGM needs the other approach. Its bytes are appended by the stream writer straight into `pending`, so this code cannot hold back a part before it is stored. `flush_vgm` therefore walks over `pending` in steps of `web_chunk_bytes`, hands over each full chunk, and erases what has gone. The incomplete remainder stays at the front and becomes the start of the next chunk.

At the end of the file that remainder has to go as well, so `flush_vgm` takes a `last` argument that defaults to false, and the call in `web_files_close` passes true. The header still follows after it. Without that argument, the close would drop whatever lies past the last full chunk, which for a short song is the entire body.

Suppose 5,000,000 bytes are pending when the song turns out to fit. Today `web_files_set_vgm_fits` only records that fact, and the bytes wait until a later flush sends them in one piece of at least 5,000,000 bytes. With the change, two chunks of 2,097,152 bytes go out during that call, and 805,696 bytes remain pending. A backlog of this size is unlikely in an ordinary run, but nothing in these lines rules it out.

I add the flush to `web_files_set_vgm_fits` because that is the moment the reason for waiting disappears. It is also safe when `fits` is false: `pending` has just been emptied, and `flush_vgm` returns on its first test. A small backlog causes no call to the sink, since only full chunks go out at that point. The visible difference is that the sink can now be called from inside this function, and that should suit its caller, because sound events can already lead to the sink in the same way.

A consequence to accept is that a VGM chunk may now end in the middle of a command. Cutting only between commands would mean parsing the stream here, which belongs to the format code. The receiver most likely just joins the chunks, as the file is made of their bytes in order, so the cut points should not matter. I say so in the comment at the top so that nobody relies on command boundaries.

The port log is text, and its chunks end at a line end today, which is worth keeping. So the size test moves in front of the append: when the line would not fit, the buffer is flushed first and the line opens the next chunk. Take a buffer of 2,097,140 bytes and the 16-byte line `120000 W 042 1D` with its newline. At present this gives a chunk of 2,097,156 bytes, four too many. With the change, a chunk of 2,097,140 bytes goes out and the line starts the next one.

All `count` repetitions in one call have the same time, direction, port and value, so their text is identical. The new test needs the length before the append, which makes it natural to format the line once ahead of the loop. A count of zero still adds nothing to the log. A buffer that lands exactly on the limit now waits for the next line or the close, and either way its chunk is no larger than allowed. With both buffers bounded, each reserve in `web_files_open` becomes a plain `web_chunk_bytes`.

A test should use a sink that records sizes and joins bytes per file. It should check that no chunk is larger than `web_chunk_bytes`, that the joined WAV, VGM and log equal what the encoders give for the same input, and that each log chunk ends with a newline. The cases worth pinning down are a long fade, a VGM backlog of several chunks before `web_files_set_vgm_fits(true)`, the same backlog followed by false, which must send no VGM, and a port access with a count large enough to span two chunks.

@@ -1,5 +1,7 @@
 /*
- * Collects a render's WAV, VGM and port log in memory and passes them to a sink chunk by chunk.
+ * Collects a render's WAV, VGM and port log in memory and passes them to a sink chunk by chunk,
+ * no chunk larger than web_chunk_bytes. A chunk of the WAV ends with a whole sample and one of the
+ * log with a whole line, but one of the VGM may end inside a command.
  * Waits on the clock drive the maker, whose blocks go through the song's ending into the WAV
  * buffer, while sound events and port accesses fill the other two. All of it shares web_files,
  * which opening resets. Once the song has loaded, its length and whether VGM fits must be set, and
@@ -33,12 +35,23 @@
 }
 
 // Until the song has loaded, the VGM may still turn out not to fit: its bytes wait.
-void flush_vgm() {
+// The stream appends to pending by itself, so more than one chunk can have gathered there. Only
+// full chunks go out, and the rest stays to begin the next one; last: the rest goes too.
+void flush_vgm(bool last = false) {
     std::vector<uint8_t>& pending = web_files.vgm_stream.pending;
     if (!web_files.vgm_known || !web_files.vgm_fits)
         return;
-    hand_over(WebFile::vgm, pending.data(), pending.size());
-    pending.clear();
+    std::size_t sent = 0;
+    while (pending.size() - sent >= web_chunk_bytes) {
+        hand_over(WebFile::vgm, pending.data() + sent, web_chunk_bytes);
+        sent += web_chunk_bytes;
+    }
+    if (last) {
+        hand_over(WebFile::vgm, pending.data() + sent, pending.size() - sent);
+        sent = pending.size();
+    }
+    // Erased only now, as the sink gets pointers into the buffer itself.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 void flush_log() {
@@ -53,13 +66,23 @@
     if (!web_files_wanted(WebFile::wav))
         return true;
     std::vector<uint8_t>& chunk = web_files.wav_chunk;
-    std::size_t at = chunk.size();
-    // Each sample takes two bytes, so the chunk grows by 2 * count before the encoder writes into
-    // the new part.
-    chunk.resize(at + 2 * std::size_t{count});
-    wav_samples(samples, count, chunk.data() + at);
-    if (chunk.size() >= web_chunk_bytes)
-        flush_wav();
+    // With an odd size the last byte of a chunk could never be filled, and the loop would not end.
+    static_assert(web_chunk_bytes % 2 == 0, "a WAV chunk holds whole samples");
+    // A call can bring more than a chunk has room for (a long fade's held samples), so each pass
+    // takes only what still fits.
+    while (count > 0) {
+        // A full chunk was flushed at once, so there is room for at least one sample here.
+        std::size_t at = chunk.size();
+        std::size_t part = std::min(std::size_t{count}, (web_chunk_bytes - at) / 2);
+        // Each sample takes two bytes, so the chunk grows by 2 * part before the encoder writes
+        // into the new part.
+        chunk.resize(at + 2 * part);
+        wav_samples(samples, part, chunk.data() + at);
+        samples += part;
+        count -= static_cast<uint32_t>(part);
+        if (chunk.size() >= web_chunk_bytes)
+            flush_wav();
+    }
     return true;
 }
 
@@ -77,10 +100,9 @@
     web_files.open = true;
     web_files.files = files;
     web_files.sink = sink;
-    // The size is checked only after a block has been added, so the room is the threshold plus one
-    // full block.
-    web_files.wav_chunk.reserve(web_chunk_bytes + 2 * render_buffer_samples);
-    web_files.port_log.reserve(web_chunk_bytes + port_log_longest_line);
+    // Neither buffer is ever filled past one chunk, so the room of one chunk is enough for each.
+    web_files.wav_chunk.reserve(web_chunk_bytes);
+    web_files.port_log.reserve(web_chunk_bytes);
     vgm_stream_start(web_files.vgm_stream);
     // the header's place stays counted in file_bytes; the header itself goes last
     web_files.vgm_stream.pending.clear();
@@ -101,6 +123,9 @@
     web_files.vgm_fits = fits;
     if (!fits)
         web_files.vgm_stream.pending = {};
+    // What has waited for this answer may be more than a chunk: its full chunks go out now, not
+    // with some later event. Nothing goes out when the VGM does not fit.
+    flush_vgm();
 }
 
 void web_files_plan_loop_end(double fade_s) {
@@ -139,12 +164,16 @@
         return;
     std::string& log = web_files.port_log;
     char line[port_log_longest_line];
-    // A repeated access is written as count separate lines with the same time. The size is checked
-    // after each line, so a large count cannot grow the buffer far past one chunk.
+    static_assert(port_log_longest_line <= web_chunk_bytes, "a log chunk holds any line whole");
+    // A repeated access is written as count separate lines with the same time, so one text serves
+    // them all.
+    std::size_t length = port_log_line(line, time_ms * 1000, is_write, port, value);
+    // The size is checked before each line: one that no longer fits begins the next chunk, so no
+    // line is split and a large count cannot grow the buffer past one chunk.
     for (int i = 0; i < count; ++i) {
-        log.append(line, port_log_line(line, time_ms * 1000, is_write, port, value));
-        if (log.size() >= web_chunk_bytes)
+        if (log.size() + length > web_chunk_bytes)
             flush_log();
+        log.append(line, length);
     }
 }
 
@@ -182,7 +211,7 @@
         hand_over(WebFile::wav, head.data(), head.size(), true);
     }
     if (vgm) {
-        flush_vgm();
+        flush_vgm(true);
         hand_over(WebFile::vgm, vgm_head, sizeof vgm_head, true);
     }
     if (web_files_wanted(WebFile::log))
